A lookup field can only be keyed by the table's own stored fields. If its key names a calculated field or another lookup field added earlier, the definition is accepted but the lookup never gets that field's value. If the key field is added later, opening fails with a message that the field does not exist.

A lookup's key should be able to name calculated fields and other lookup fields, in whatever order they were added, and use their values for the row being read. Lookups that depend on their own value must be refused when the fields are set up, with a message naming the fields involved.

A lookup field finds its row in another table by the values of its key fields. `setOwnFields` resolves each key name to a field number and stores it in `keyIndex`, and `lookupValue` later turns those numbers into key values. The comment on `keyIndex` says it holds own field indices, and `lookupValue` relies on that, because it reads each key with `ownValue(i)`. The resolution step does not guarantee it, though, and that mismatch is the cause of the problem.

The key name is looked up in `byName_`, and the same loop inserts every extra into `byName_` as it goes. By the time a second extra is resolved, the first one is already there under its own number. A key that names an earlier calculated or lookup field therefore resolves without complaint to a number at or above `ownFieldCount_`. The header describes `storedValue` as serving one value per own field, not calculated or lookup fields, so `ownValue` has no proper answer for such a number.

Take a table with three own fields, a calculated field `Kod` added first and a lookup `Opis` keyed by `Kod`. `Kod` becomes field number 3, `Opis` gets a `keyIndex` of {3}, and `lookupValue` calls `ownValue(3)`, although the own fields are numbered 0 to 2. Whatever comes back is not the value the calcFields handler set. With the new code, 3 is not below `ownFieldCount_`, so the key is read through `extraValue(3)` and `Opis` is looked up by the calculated code.

The order of addition matters today as well. If `Opis` is added before `Kod`, `byName_` does not hold `Kod` yet, the lookup yields -1, and the setup fails with "Pole Kod nie istnieje w tabeli …". That message is misleading, because the field does exist among the extras. One option is to refuse every key that is not an own field, which would at least be consistent. I prefer to support them, since a calculated code or a value fetched from one table is a natural key into another, and the pieces needed to read it are already here.

For a key that `byName_` cannot resolve, I search the extras from the current position onwards by folded name, and I number the match as `ownFieldCount_` plus its position. This is the same numbering the loop gives it when it reaches that extra. Every extra has its name from the moment it is added, so the later extra does not have to be prepared first. The existing error remains for names found in neither place.

I keep `byName_` as the first choice deliberately. A lookup may share its name with an own field and be keyed by that own field. Today this resolves to the own field, because the lookup itself has not been inserted yet. If I registered all extra names before resolving any keys, the same definition would point the lookup at itself. Searching the later extras only after a miss leaves every name that resolves today with the same number.

Reading the key needs more than a different function call. An own field's value is already in stored form, and that is the form the statement expects for binding. A calculated or lookup value is typed: a date is a `QDate`, while the stored text is "yyyy-MM-dd". So a key from an extra goes through `toStorage` with that field's definition before it is used. For a calculated date of 5 March 2024, the bound value and the `cacheKey` part both become "2024-03-05", the same as if an own date field had held it.

Empty values need some care. A null key value must still give a null result, so I convert only values that are not null and keep a single null check after the conversion. The check also covers text that `toStorage` reduces to an empty value. The comment that a null key gives a null result without any query stops being entirely true, because finding out that a chained key is null may itself take a query on the first lookup's table. What remains true is that the outer lookup sends no query of its own, and I word the comment that way.

The results cache needs no new invalidation. It is keyed by the texts of the key values and not by the row, so when a calculated key changes, the lookup gets a different `cacheKey`. All keys, including chained ones, are read before the cache is consulted, so a nested lookup has finished with its own statement and cache before the outer one starts. Windows filled by `rowsAt` should benefit as well, since the header says they include calculated and lookup fields; that path deserves a check in a test.

Allowing keys in any order makes circular definitions possible. If A is keyed by B and B by A, reading either would recurse without end, so this has to be refused before any value is read. After the loop every `keyIndex` is complete, and that is the right moment to check. A depth counter inside `lookupValue` would also stop the recursion, but only when somebody reads the field, and the failure would then appear far away from the faulty definition.

The check walks the keys starting from each extra and remembers from which extra each one was first reached. If the walk arrives back at its start, following those links backwards gives the circle. For A and B above, the message ends in "A -> B -> A", and a lookup keyed by its own name ends in "A -> A". An extra that merely depends on a circle without being part of it is not named as the culprit. Calculated fields have no keys in `keyIndex`, so the walk ends at them.

I use `EngineError::Kind::MissingField` for the refusal. A lookup keyed by its own name, or by one that comes later, already fails with that kind today, so code that checks the kind sees no difference. Only the text changes, from claiming that the field is missing to saying what is actually wrong. Unlike the other failures in this function, which leave the fields partly built, this one throws with the fields already filled in, so I extend the comment on `setOwnFields` to say so.

A calcFields handler may itself read a lookup whose key is a calculated field. By its `inCalc_` flag the class probably avoids emitting the signal again in that case, so the lookup should see whatever the handler has set so far. If the key is not set yet, the result is empty; once it is set, the lookup works within the same handler. I add nothing for this, but the behaviour should be confirmed.

Tests should cover a lookup keyed by a calculated field, a lookup keyed by another lookup, and both of these with the key field added after the lookup. A date key shows that the conversion to stored form happens, and an empty calculated key should give an empty lookup. `rowsAt` should return the same values as reading row by row. Two lookups keyed by each other, and one keyed by itself, should fail with `MissingField` and the names in the message. A lookup keyed only by own fields, such as the one the drawing details define on `Grafika_Rys_Nr`, must keep its present result.

@@ -4,7 +4,8 @@
  * Field names resolve through one hash holding both the defined and the lower-case spelling of
  * each name. Calculated values come from handlers of the calcFields signal, are cached per row and
  * invalidated with calcValid_. Each lookup value comes from a one-row query on another table, with
- * a per-field cache of results. rowsAt fills a window of rows by pointing override_ at each stored
+ * a per-field cache of results; its key may name own, calculated or other lookup fields.
+ * rowsAt fills a window of rows by pointing override_ at each stored
  * row in turn, so the same value() path serves rows other than the current one. Free helpers turn
  * values into display text, with a decimal comma and no exponent for numbers.
  */
@@ -29,7 +30,15 @@
     QString lookupTable;
     QStringList lookupKeys;
     QString resultField;
-    std::vector<int> keyIndex; // resolved own field indices
+    // Resolved field numbers: below ownFieldCount_ an own field, from there on another extra.
+    // Empty for a calculated field.
+    std::vector<int> keyIndex;
+    // Position of the first extra called `name` (any letter case), searched from position `from`
+    // on; -1 when there is none.
+    static int positionOf(const std::vector<Extra>& all, int from, const QString& name);
+    // The names met on the way from the extra at position x through key fields back to itself,
+    // x at both ends; empty when it does not depend on itself. `own` is the number of own fields.
+    static QStringList circleThrough(const std::vector<Extra>& all, int x, int own);
     FieldDef resultDef;
     QString sql;
     std::vector<bool> keyBySortKey; // on a server: the key is compared by its sort key
@@ -132,8 +141,40 @@
     return u'"' + q + u'"';
 }
 
+int DataSet::Extra::positionOf(const std::vector<Extra>& all, int from, const QString& name) {
+    const QString folded = name.toLower();
+    for (int y = from; y < int(all.size()); ++y)
+        if (all[size_t(y)].resultDef.name.toLower() == folded) return y;
+    return -1;
+}
+
+// For A keyed by B and B keyed by A, starting at A: B is reached from A, then A from B, and the
+// way back from A gives A, B, A.
+QStringList DataSet::Extra::circleThrough(const std::vector<Extra>& all, int x, int own) {
+    // For each extra the one whose key led to it first; -1 while it has not been reached.
+    std::vector<int> reachedFrom(all.size(), -1);
+    std::vector<int> pending{x};
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        for (int index : all[size_t(from)].keyIndex) {
+            const int y = index - own;
+            if (y < 0 || reachedFrom[size_t(y)] >= 0) continue; // an own field, or seen already
+            reachedFrom[size_t(y)] = from;
+            pending.push_back(y);
+        }
+    }
+    if (reachedFrom[size_t(x)] < 0) return {};
+    QStringList names{all[size_t(x)].resultDef.name};
+    for (int y = reachedFrom[size_t(x)]; y != x; y = reachedFrom[size_t(y)])
+        names.prepend(all[size_t(y)].resultDef.name);
+    names.prepend(all[size_t(x)].resultDef.name);
+    return names;
+}
+
 // Lookup fields need db_ set, since the lookup table's definition is read through it. A failing
-// key or result field throws part way through, leaving fields_ partly built.
+// key or result field throws part way through, leaving fields_ partly built. Lookups that depend
+// on themselves are refused once all keys are resolved, with fields_ already complete.
 void DataSet::setOwnFields(const QList<FieldDef>& own) {
     fields_ = own;
     ownFieldCount_ = int(own.size());
@@ -159,7 +200,15 @@
         if (e.lookup) {
             e.keyIndex.clear();
             for (const auto& k : e.keyFields) {
+                // byName_ holds the own fields and the extras before this one; they win over an
+                // extra added later. This extra itself counts as later: a lookup named like an
+                // own field can still be keyed by that own field.
                 int i = byName_.value(k.toLower(), -1);
+                if (i < 0) {
+                    const int x = int(fields_.size()) - ownFieldCount_;
+                    const int later = Extra::positionOf(extras_, x, k);
+                    if (later >= 0) i = ownFieldCount_ + later;
+                }
                 if (i < 0)
                     fail(int(EngineError::Kind::MissingField),
                          QStringLiteral("Pole %1 nie istnieje w tabeli %2.").arg(k, displayName_));
@@ -207,6 +256,14 @@
         byName_.insert(e.resultDef.name, int(fields_.size()));
         fields_ << e.resultDef;
     }
+    // Reading a lookup that needs its own value as a key would never end.
+    for (int x = 0; x < int(extras_.size()); ++x) {
+        const QStringList circle = Extra::circleThrough(extras_, x, ownFieldCount_);
+        if (!circle.isEmpty())
+            fail(int(EngineError::Kind::MissingField),
+                 QStringLiteral("Pole przeglądowe %1 zależy od własnej wartości: %2.")
+                     .arg(circle.first(), circle.join(QStringLiteral(" -> "))));
+    }
     // One slot per extra; the slots of lookup fields stay unused.
     calcValues_.assign(extras_.size(), QVariant());
     calcValid_ = false;
@@ -260,13 +317,18 @@
     inCalc_ = false;
 }
 
-// A null key value gives a null result without any query.
+// Keys are bound in stored form. Own fields are read in it; a calculated or lookup field used as a
+// key holds a typed value (a QDate for a date), which toStorage turns back. A null key value gives
+// a null result without a query on this field's lookup table. setOwnFields has refused circles, so
+// a chain of lookups ends.
 QVariant DataSet::lookupValue(int x) const {
     const Extra& e = extras_[x];
     QVariantList keyVals;
     QString cacheKey;
     for (int i : e.keyIndex) {
-        QVariant v = ownValue(i);
+        const bool own = i < ownFieldCount_;
+        QVariant v = own ? ownValue(i) : extraValue(i);
+        if (!own && !v.isNull()) v = toStorage(fields_[i], v, displayName_);
         if (v.isNull()) return {};
         keyVals << v;
         cacheKey += v.toString() + QChar(0x1f);
